The WindowAreas constructor is hard to read. The long results-file binding and the positional Parameters page binding sit in the middle of its member initializer list, so the order in which the areas are made is buried. RunAreasOf also passes two bool callbacks by position, and swapping them would still compile. The steps that switch PageControl2 and run its change handler are written out in three places. Please restructure this so that these two bindings and RunAreasOf name their fields, and the page switch is written once. Window behaviour, construction order and the public interface must stay as they are.

The constructor of WindowAreas does two jobs at once. Its member initializer list states the order in which the areas are made, which matters because later areas take references to earlier ones. The same list also spells out what each area is bound to. For ResultsFile that means more than twenty designated fields, and for Parameters it means twelve positional values ending in a lambda with a body of its own. Following the order from Pockets to ResultsFile to Parameters to Setup means scrolling past all of that.

Pockets already shows the better form. Its entry is just TreeBinding(form, Log), and the details live in a function in the anonymous namespace. I want ResultsFile and Parameters to follow that pattern, so that each is a short entry in the list and its wiring has a name and a comment of its own.

I leave Setup and Cnc where they are. Their bindings take four lines and two lines, and they are positional. Moving them would shift a few lines without making a field clearer, unless I also named their fields, and those names would first have to be checked against the declarations. The gain is in the two large entries, so I stop there.

The function for ResultsFile needs a decision about its parameters. Most fields come from the form, and three come from areas that already exist at that point: Pockets, Services and Log. The two lambdas are different. GoToAnalysisPage is a member function of WindowAreas, and RefuseLoadedValues calls Parameters, which is made after ResultsFile. I therefore pass the whole WindowAreas by reference, and the constructor hands over *this.

Passing *this from an initializer list deserves care, but it adds no new risk here. The present lambdas capture this at exactly the same moment and also reach Parameters through it. The new function binds references to members that are already constructed, and it mentions Parameters only inside a lambda body, which runs when a results file is loaded. I state that rule in the comment above the constructor, because a later field bound to Parameters and read too early would be easy to miss.

For Parameters I prefer explicit arguments. It uses only areas made before it, namely Pockets, Services and Log, so the call in the initializer list can show those dependencies directly. If someone reorders the members one day, the arguments tell them what has to exist first. Passing the whole WindowAreas there would hide that for no benefit.

The field names of ParametersPageBinding are declared in its header, in the order Controls, Page, ShownPocketCopy, ShownPocket, FillingParameters, Pockets, PocketTreeView, GeometryChart, Services, Log, Ports, ShowPage. The positional list matches that order today, so the designated form binds the same objects. The types differ from one another, so a swap would not have compiled even before; the benefit here is reading, since form.ShownPocketCopy and form.ShownPocket side by side say little about their roles.

RunAreasOf is where position really is fragile. Its last two values are both lambdas returning bool: the first asks areas.Parameters.HasParameterConflicts() and the second asks areas.ResultsFile.Busy(). Swapping them would compile without a warning. Suppose changes wait for Apply and no file is being read or written. Today HasParameterConflicts gives true and FileBusy gives false. After an accidental swap the run would see a busy file that does not exist and would miss the pending changes. With designated initializers each lambda sits beside the name it answers for, and fields out of declaration order are rejected by the compiler.

The page switch is the other repetition. The Parameters lambda activates AnalysisPage on PageControl1, then ParametersPage on PageControl2, and calls PageControl2Change with the asking control. GoToAnalysisPage does the same with GeometryPage and a null sender. ReloadKeyClick does only the PageControl2 half, with the sender of the click. The pair of SetActivePage followed by the direct handler call must stay together, so it should exist once.

I split it into two small functions rather than one with a flag. TurnToSubPage sets the page on PageControl2 and calls the handler. TurnToAnalysisSubPage first brings AnalysisPage to the front and then calls TurnToSubPage. ReloadKeyClick uses the first one, because it does not touch PageControl1 today and should not start doing so. A single function for all three places would either change the reload or need a boolean that says nothing at the call.

The sender stays a vcl::Component pointer because the three places differ in it. For GoToAnalysisPage, the present lines activate AnalysisPage, then GeometryPage, and call PageControl2Change(nullptr). The new call TurnToAnalysisSubPage(form_, form_.GeometryPage, nullptr) performs the same three steps in the same order with the same null. When the Parameters page asks for attention to an edit, ParametersPage becomes active and the handler receives the address of that edit, both before and after. Giving the handler some default sender instead of null could change what it does, so I pass the pointer through untouched.

In ReloadKeyClick the order around the switch matters too. The check of Calculating and the question in ConfirmDiscardResults come first, then the page switch, and the host's hook after it. Only the two lines of the switch are replaced, so a reload that the user cancels still leaves the pages alone, and an empty ReloadGeometry still leaves only the page switch.

Some comments have to follow. The one above the constructor says that the ResultsFile lambdas work through this, which stops being true once they capture a reference to the areas, so it now explains why *this is handed over early. The comment at the top of the file gains a sentence saying that the larger bindings are filled in by functions of their own. The remark there about lifetimes remains correct, since the new functions also return references and reference-capturing lambdas.

No caller has to change. The workbench and the test rigs pass RunAreasOf(areas) along with the window, and its signature and the values it returns are the same. A test should pin down behaviour across the refactoring: after GoToAnalysisPage the geometry page is active under the analysis page, a reported invalid edit brings the Parameters page forward, a reload turns only PageControl2, and the two callbacks of RunAreasOf answer for conflicts and for a busy file respectively. The last check is the most useful, because it would catch the swap that positional values allow.

@@ -2,9 +2,10 @@
  * Builds the window's areas from the form and its ports, and hooks the frame's log, reload and
  * export keys. It also turns the form and the areas into the bindings taken by the result browser,
  * the neural planner and the calculation run. The areas are members made in declaration order, so
- * each one can be handed references to those made before it. Lambdas that reach later members run
- * only after construction. Every binding holds references and lambdas that capture the form or the
- * areas by reference, so both must outlive whatever holds the binding.
+ * each one can be handed references to those made before it. The larger bindings are filled in by
+ * functions of their own, so that the constructor shows the order of the areas. Lambdas that reach
+ * later members run only after construction. Every binding holds references and lambdas that capture
+ * the form or the areas by reference, so both must outlive whatever holds the binding.
  */
 #include "app/window_areas.h"
 
@@ -18,6 +19,19 @@
 namespace wb {
 
 namespace {
+
+// Turns PageControl2 to `page`, then runs the page-change handler directly. The handler gets
+// `sender` as it is given here, null included.
+void TurnToSubPage(TForm1& f, vcl::TabSheet& page, vcl::Component* sender) {
+  f.PageControl2.SetActivePage(&page);
+  f.PageControl2Change(sender);
+}
+
+// The same, with the analysis page brought to the front of PageControl1 first.
+void TurnToAnalysisSubPage(TForm1& f, vcl::TabSheet& page, vcl::Component* sender) {
+  f.PageControl1.SetActivePage(&f.AnalysisPage);
+  TurnToSubPage(f, page, sender);
+}
 
 // UpdatePocketTreeIcons starts empty; the workbench fills it through SetUpdatePocketTreeIcons once
 // the result browser exists. ReadRecommendations reads the window's recommendation fields at each
@@ -43,11 +57,64 @@
       .AppendLogLine = [&log](std::string_view line) { log.AppendLogLine(line); }};
 }
 
+// Takes the areas whole, because the two lambdas call back into them: GoToAnalysisPage is their own
+// and Parameters is made after ResultsFile. Pockets, Services and Log exist when this runs.
+ResultsFileKeysBinding ResultsFileAreaBinding(TForm1& f, WindowAreas& areas) {
+  vcl::UiPorts& ports = f.Ports();
+  return {
+      .Window = f,
+      .Tree = areas.Pockets,
+      .Services = areas.Services,
+      .Log = areas.Log,
+      .Boxes = ports.boxes,
+      .Files = ports.files,
+      .Cursor = ports.cursor,
+      .Pump = ports.pump,
+      .StartCalcPocketKey = f.StartCalcPocketKey,
+      .CalcDetailCombo = f.CalcDetailCombo,
+      .SaveKey = f.SaveKey,
+      .LoadKey = f.LoadKey,
+      .CNCExportKey = f.CNCExportKey,
+      .ReloadKey = f.ReloadKey,
+      .StopCalcPocketKey = f.StopCalcPocketKey,
+      .ProgressBar = f.ProgressBar,
+      .MaxFeedAccelerationEdit = f.MaxFeedAccelerationEdit,
+      .SpindelPowerEdit = f.SpindelPowerEdit,
+      .SpindelEfficiencySpin = f.SpindelEfficiencySpin,
+      .SafetyDistanceRecommendationEdit = f.SafetyDistanceRecommendationEdit,
+      .IdentToolCheck = f.IdentToolCheck,
+      .ResultsSaved = f.ResultsSaved,
+      .Calculating = f.Calculating,
+      .ShownPocketCopy = f.ShownPocketCopy,
+      .GoToAnalysisPage = [&areas] { areas.GoToAnalysisPage(); },
+      .RefuseLoadedValues =
+          [&areas](TPocketData& pocket) { areas.Parameters.RefuseLoadedValues(pocket); }};
+}
+
+// ShowPage brings the Parameters sub-page to the front with the asking control as sender.
+ParametersPageBinding ParametersAreaBinding(TForm1& f, PocketTree& pockets,
+                                            SharedServices& services, EventLog& log) {
+  return {.Controls = f,
+          .Page = f.ParametersPage,
+          .ShownPocketCopy = f.ShownPocketCopy,
+          .ShownPocket = f.ShownPocket,
+          .FillingParameters = f.FillingParameters,
+          .Pockets = pockets,
+          .PocketTreeView = f.PocketTreeView,
+          .GeometryChart = f.GeometryChart,
+          .Services = services,
+          .Log = log,
+          .Ports = f.Ports(),
+          .ShowPage = [&f](vcl::Control& control) {
+            TurnToAnalysisSubPage(f, f.ParametersPage, &control);
+          }};
+}
+
 }  // namespace
 
-// Services is made before Log, and Log before Pockets, because TreeBinding captures Log. The
-// ResultsFile lambdas call GoToAnalysisPage and Parameters through this; they are built before
-// Parameters exists but reach it only when called, after construction.
+// Services is made before Log, and Log before Pockets, because TreeBinding captures Log.
+// ResultsFile gets its binding from *this while Parameters does not exist yet, so
+// ResultsFileAreaBinding may use Parameters only inside lambdas called after construction.
 WindowAreas::WindowAreas(TForm1& form, WindowHostHooks hooks)
     : form_(form),
       hooks_(std::move(hooks)),
@@ -56,44 +123,8 @@
       Log{form.LogMemo,        Services,          form.Ports().boxes, form.Ports().files,
           form.Ports().cursor, form.Ports().clock},
       Pockets{TreeBinding(form, Log)},
-      ResultsFile{ResultsFileKeysBinding{
-          .Window = form,
-          .Tree = Pockets,
-          .Services = Services,
-          .Log = Log,
-          .Boxes = form.Ports().boxes,
-          .Files = form.Ports().files,
-          .Cursor = form.Ports().cursor,
-          .Pump = form.Ports().pump,
-          .StartCalcPocketKey = form.StartCalcPocketKey,
-          .CalcDetailCombo = form.CalcDetailCombo,
-          .SaveKey = form.SaveKey,
-          .LoadKey = form.LoadKey,
-          .CNCExportKey = form.CNCExportKey,
-          .ReloadKey = form.ReloadKey,
-          .StopCalcPocketKey = form.StopCalcPocketKey,
-          .ProgressBar = form.ProgressBar,
-          .MaxFeedAccelerationEdit = form.MaxFeedAccelerationEdit,
-          .SpindelPowerEdit = form.SpindelPowerEdit,
-          .SpindelEfficiencySpin = form.SpindelEfficiencySpin,
-          .SafetyDistanceRecommendationEdit = form.SafetyDistanceRecommendationEdit,
-          .IdentToolCheck = form.IdentToolCheck,
-          .ResultsSaved = form.ResultsSaved,
-          .Calculating = form.Calculating,
-          .ShownPocketCopy = form.ShownPocketCopy,
-          .GoToAnalysisPage = [this] { GoToAnalysisPage(); },
-          .RefuseLoadedValues =
-              [this](TPocketData& pocket) { Parameters.RefuseLoadedValues(pocket); }}},
-      Parameters{ParametersPageBinding{
-          form, form.ParametersPage, form.ShownPocketCopy, form.ShownPocket, form.FillingParameters,
-          Pockets, form.PocketTreeView, form.GeometryChart, Services, Log, form.Ports(),
-          [&form](vcl::Control& control) {
-            // Shows the Parameters sub-page inside the analysis page, then runs the page-change
-            // handler directly, with the asking control as sender.
-            form.PageControl1.SetActivePage(&form.AnalysisPage);
-            form.PageControl2.SetActivePage(&form.ParametersPage);
-            form.PageControl2Change(&control);
-          }}},
+      ResultsFile{ResultsFileAreaBinding(form, *this)},
+      Parameters{ParametersAreaBinding(form, Pockets, Services, Log)},
       Setup{SetupPageBinding{form, form.Epsilon, form.Ports().boxes,
                              [&form] { form.PageControl1.SetActivePage(&form.SetupPage); },
                              [&form](vcl::Component& s) { form.SynapSpiralCheckClick(s); },
@@ -114,10 +145,8 @@
 WindowAreas::~WindowAreas() = default;
 
 void WindowAreas::GoToAnalysisPage() {
-  form_.PageControl1.SetActivePage(&form_.AnalysisPage);
-  form_.PageControl2.SetActivePage(&form_.GeometryPage);
   // The change handler runs with a null sender.
-  form_.PageControl2Change(nullptr);
+  TurnToAnalysisSubPage(form_, form_.GeometryPage, nullptr);
   vcl::TreeNode* first = form_.PocketTreeView.FirstNode();
   // With an empty tree the pages still switch, but nothing is selected or clicked.
   if (first == nullptr) return;
@@ -151,8 +180,7 @@
   if (form_.Calculating) return;
   // The user may choose to keep unsaved results, which cancels the reload before any page changes.
   if (!ResultsFile.ConfirmDiscardResults()) return;
-  form_.PageControl2.SetActivePage(&form_.GeometryPage);
-  form_.PageControl2Change(&sender);
+  TurnToSubPage(form_, form_.GeometryPage, &sender);
   // An empty hook leaves only the page switch.
   if (hooks_.ReloadGeometry) hooks_.ReloadGeometry();
 }
@@ -224,9 +252,11 @@
 
 // The conflict and busy checks ask the areas anew at each call.
 RunAreas RunAreasOf(WindowAreas& areas) {
-  return {areas.Services, areas.Log, areas.Pockets,
-          [&areas] { return areas.Parameters.HasParameterConflicts(); },
-          [&areas] { return areas.ResultsFile.Busy(); }};
+  return {.Services = areas.Services,
+          .Log = areas.Log,
+          .Pockets = areas.Pockets,
+          .HasParameterConflicts = [&areas] { return areas.Parameters.HasParameterConflicts(); },
+          .FileBusy = [&areas] { return areas.ResultsFile.Busy(); }};
 }
 
 }  // namespace wb
